When a destination refuses a source because its list is full, the list falls out of step with the model. A later removal message then takes out whichever entry sits at the model's index, which can be another source, and a later insertion can land past the end. After a refusal, a removal message that names a node should remove that node or nothing, and new sources should still get in when there is room.

The removal branch of `handleMessage` passes the message's index straight to `removeSource`. Its comment says that the node in the message is required but not compared with the entry. That is sound while the list matches the model entry for entry. A full list that is brought no room refuses the insertion and counts it in `mRefusedInserts`, and from then on the model holds one source more than the node does. Every model index behind the missing source is then one too high here.

Take a full list A, B, C, D and an insertion of X at 1 that is refused, so that the model has A, X, B, C, D. When the model drops B, the message carries index 2 and B. The present code removes entry 2, which is C, and leaves A, B, D: C falls silent and B stays in the list, probably beyond the life of its node. With the new code the lookup sees that entry 2 is not B, finds B at 1 and leaves A, C, D. If X is dropped instead, index 1 removes B today, whereas the lookup finds no X and the list stays as it is. Insertion has a similar problem: appending Y to the model's five sources sends index 5, which lies past the four entries here even if the message brings room. Limiting the index to `mSourceCount` puts Y at the end.

I use the node only once an insertion has been refused. Before that the index is exact, and removal keeps its present cost and behaviour. A removal message whose node is null identifies no entry, so it still goes by index. `removeSource` and `insertSource` keep their contracts, because direct callers such as the benches and tests pass indices of this list and not of the model's. Growing the list at the refusal would avoid the mismatch, but the function must not allocate on the audio thread.

The lookup tries the entry at the given index first, so a list that is back in step, for example after a clear, is still served by its index. Otherwise it searches the whole list. It compares addresses and never reads the message's node, so I avoid `sourceNodeOf` here: its `dynamic_cast` would read a node that the removal branch does not touch today. For an insertion in the middle, the limited index can still be off by the number of refused sources before it. That affects the order of the entries but not which sources are present, and later removals find them by node.

A test should fill a list, send an insertion without room, and then remove by message a source behind the refused one, checking which entries remain. It should also remove the refused source itself and expect an unchanged list, and send an insertion with a larger block and an index past the end, expecting the source last. A removal without any earlier refusal should still follow the index alone.

@@ -124,6 +124,17 @@
     return dynamic_cast<SourceIoBusNode*>(node);
 }
 
+/// Where node stands in a list that may have fallen out of step with the model's: index when it is there,
+/// otherwise the first entry that is the node, and count when none is. Compares addresses only; node is not read.
+std::size_t placeOfNode(SourceIoBusNode* const* sources, std::size_t count, const EngineObjectNode* node,
+                        std::size_t index) noexcept
+{
+    if (index < count && sources[index] == node) {
+        return index;
+    }
+    return static_cast<std::size_t>(std::find(sources, sources + count, node) - sources);
+}
+
 SourceIoBusNode** allocateList(std::size_t capacity)
 {
     // Taken from malloc because the destructor gives the list back with std::free.
@@ -235,9 +246,20 @@
     }
     const auto index = static_cast<std::size_t>(arguments->getInt32(0));
     if (messageId == SOURCE_REMOVED_MESSAGE) {
-        // Removal goes by index alone; the node in the message is required but not compared with
-        // the entry.
-        removeSource(index);
+        const auto* named = static_cast<const EngineObjectNode*>(arguments->getEngineObject(1));
+        // While no insertion was refused the list matches the model's, and removal goes by index
+        // alone. A null node names no entry, so the index has to do for it in any case.
+        if (mRefusedInserts == 0 || named == nullptr) {
+            removeSource(index);
+            return;
+        }
+        // A refused source is missing here but counted in the model's indices, so the node decides.
+        // With A, B, C here and A, X, B, C in the model, removing B arrives with index 2, C's place.
+        const std::size_t place = placeOfNode(mSources, mSourceCount, named, index);
+        // A node that is not found never entered the list, and nothing is to be taken out for it.
+        if (place < mSourceCount) {
+            removeSource(place);
+        }
         return;
     }
     // Arguments 2 and 3, the new capacity and its block, are optional. They are used before the
@@ -248,7 +270,10 @@
         takeRoom(static_cast<SourceIoBusNode**>(arguments->getOwnedBlock(3)),
                  static_cast<std::size_t>(arguments->getInt32(2)), *arguments, 3);
     }
-    insertSource(index, sourceNodeOf(static_cast<EngineObjectNode*>(arguments->getEngineObject(1))));
+    // After a refused insertion the model's list is longer than this one, so that its index can lie
+    // past the end here; the source then goes last.
+    const std::size_t place = mRefusedInserts > 0 ? std::min(index, mSourceCount) : index;
+    insertSource(place, sourceNodeOf(static_cast<EngineObjectNode*>(arguments->getEngineObject(1))));
 }
 
 } // namespace kst::core
